The phonesim command line describes its options twice: once in the parser, and again by hand in the help text. Nothing keeps the two in step, so an option can be accepted without being documented, or the reverse. A misspelt option is also reported wrongly when it carries a value: `--modle=echo` is refused because of its value, not because no such option exists. Please give the options a single description that both parsing and help rely on, and report an unknown option as unknown even when written with `=value`. The printed help must stay exactly as it is.

Today `parseOptions()` recognises options in a chain of `if` and `else if` comparisons on `name`, while `helpText()` spells out the same options in one long raw string. Adding an option means writing a branch in the first and a correctly aligned entry in the second. The compiler checks neither against the other, so forgetting the help entry gives a working but undocumented option, and forgetting the branch gives a documented option that is rejected.

The chain also has a fault in its order of checks. The five options that take a value are compared first, and every other name falls into the last `else`. That branch calls `reader.noValue(name)` before it knows whether the name is an option at all. The comment there says that the names reaching it take no value, which holds for the flags but says nothing useful about a misspelt name.

Take `--modle=echo`. `reader.option()` returns `--modle` and sets `echo` aside as the inline value. No value option matches, so `noValue()` runs, finds the inline value and throws `UsageError` about a value that should not be there. The user meant `--mode`, which does take a value, so the message points in the wrong direction. Without the `=echo` part, the same misspelling reaches the last line and is correctly called an unknown option.

Both problems come from the same cause: the code has no representation of what an option is, only a sequence of tests. I therefore describe each option in one constant table, `kOptions`. An entry holds the long name, the short name if there is one, the placeholder for the value, the help and a function that stores the result in `Options`. The parser looks names up in this table, and the help is printed from it.

Whether an option takes a value does not need a field of its own. The help already shows a placeholder such as `NAME`, `FILE` or `PATH` for precisely the options that consume a value, so an empty `argument` can mean a flag. A separate boolean could disagree with the placeholder, and that would bring back the kind of mismatch I want to remove.

For storing the result I considered pointers to members of `Options`. They would suit the flags, but the manufacturer and the model sit inside `identity`, the mode needs `modeNamed()`, and the script and the link are optional strings. That would require several kinds of entry and a dispatch over them. A captureless lambda converts to a plain function pointer, covers all these cases in one short line each, and lets the table remain `constexpr`.

A smaller fix would be to move the unknown-name check ahead of `noValue()` inside the present branch. It would need a second list of the flag names, or an extra condition in the chain, and the help would still be maintained separately. With the lookup in `optionNamed()`, the right order follows naturally: the name is resolved first, and only a known option reaches the decision between `value()` and `noValue()`.

With the new lines, `--modle=echo` still gives the name `--modle`, but `optionNamed()` finds no entry and throws `UsageError` with the text `unknown option '--modle'`. `--stay=yes` finds its entry, sees an empty `argument` and calls `noValue()`, so it is refused before the flag is set, as now. `--mode=echo` finds an entry with the placeholder `NAME`, takes `echo` from `value()` and passes it to `modeNamed()`.

The short names need some care. Most entries have none and hold an empty string there. If the lookup compared against it blindly, an empty command-line argument would match the first entry, `--mode`, and then swallow the following argument as its value. At present an empty argument ends as an unknown option, and it has to stay that way, so `optionNamed()` accepts a short name only when the given name is not empty.

The help has to come out byte for byte as before, because `main.cpp` writes the result of `helpText()` straight to standard output and people may compare or copy it. All the option descriptions begin at column 23, counted from zero, and continuation lines begin there too. `optionHelp()` builds the label, pads it to that column and inserts the same indentation after each newline in the description.

Two entries show that the arithmetic works. The label for `--verbose, -v` is 15 characters long including its two leading blanks, so it gets eight more blanks before the description. The label for `--manufacturer NAME` is 21 characters long, which leaves exactly the two blanks it has today. Should a longer option appear one day, the padding still guarantees two blanks, so the label cannot run into its description.

The entry for `--mode` is the largest, since it contains the explanation of the modes. I keep that explanation as a raw string with its indentation relative to the description column: two blanks before a mode name, and twelve before `100 ms apart`. Adding 23 gives the present columns 25 and 35. The mode names stay handwritten there, because the wording around them is specific to each mode, so the comment above `kModes` must now refer to this entry instead of `helpText()`.

`helpText()` then joins three parts: the introduction up to `Options:`, the entries from the table in order, and the remainder starting with the blank line before `Also answered`. Each entry ends with a newline, so the remainder must open with exactly one more newline to give the single blank line. The order of the table is therefore the order of the help, and I follow the current help, not the order of the old comparisons. Since each name occurs in one entry, the order makes no difference to parsing.

A test should compare the whole of `helpText()` with the present text, which pins down the columns, the order and the blank line together. For parsing, it should check that `--modle=echo` is reported as an unknown option, that `--stay=yes` is still refused, that an empty argument is unknown, and that `-v` and `--verbose` both set `verbose`. A repeated `--model` should still end with the last value, because each stored value simply overwrites the previous one.

@@ -3,11 +3,14 @@
  * an ArgReader: option() yields a name and sets aside an inline value, then value() consumes that
  * value or the next argument, or noValue() insists that there is none. Bad input throws
  * UsageError, so the caller gets complete options or nothing. When an option is repeated, the last
- * value stands.
+ * value stands. kOptions describes each option once, for parseOptions() and helpText() alike.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace fw::phonesim {
@@ -15,7 +18,7 @@
 namespace {
 
 // Names match exactly, in lower case. A mode added here also has to be added to the message in
-// modeNamed() and to helpText(), which list the names by hand.
+// modeNamed() and to the help of --mode in kOptions, which list the names by hand.
 const std::map<std::string, Mode> kModes = {
     {"ok", Mode::Ok},         {"fallback", Mode::Fallback}, {"error", Mode::Error}, {"echo", Mode::Echo},
     {"silent", Mode::Silent}, {"noise", Mode::Noise},       {"split", Mode::Split},
@@ -70,6 +73,70 @@
   std::optional<std::string> inlineValue_;
 };
 
+struct OptionEntry {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  std::string_view argument;   // the value's name in the help; empty when the option takes no value
+  std::string_view help;       // lines after the first are indented by optionHelp()
+  void (*apply)(Options& options, const std::string& value);
+};
+
+// The help shows the options in this order.
+constexpr OptionEntry kOptions[] = {
+    {"--mode", "", "NAME",
+     R"(how AT+CMER=3,1,0,0,0 / 3,2,0,0,0 are answered:
+  ok        OK to both
+  fallback  ERROR to 3,1,..., OK to 3,2,...
+  error     ERROR to both
+  echo      as ok, with the command echoed (ATE1)
+  silent    no answer to anything
+  noise     "+CREG: 1" before each +CMER reply
+  split     each +CMER reply cut into two writes
+            100 ms apart
+AT+CMER=0,0,0,0,0 gets OK in every mode but silent.)",
+     [](auto& o, auto& v) { o.mode = modeNamed(v); }},
+    {"--script", "", "FILE",
+     "play the key script FILE (default: standard input\nwhen it is not a terminal)",
+     [](auto& o, auto& v) { o.script = v; }},
+    {"--link", "", "PATH", "make PATH a symbolic link to the device while running",
+     [](auto& o, auto& v) { o.link = v; }},
+    {"--always", "", "", "send key lines even while key reporting is off",
+     [](auto& o, auto&) { o.always = true; }},
+    {"--stay", "", "", "keep the device after the script until SIGINT/SIGTERM",
+     [](auto& o, auto&) { o.stay = true; }},
+    {"--manufacturer", "", "NAME", "the AT+CGMI answer (default Fernwink)",
+     [](auto& o, auto& v) { o.identity.manufacturer = v; }},
+    {"--model", "", "NAME", "the AT+CGMM answer (default \"Phonesim 1\")",
+     [](auto& o, auto& v) { o.identity.model = v; }},
+    {"--verbose", "-v", "", "log every byte received and sent on standard error",
+     [](auto& o, auto&) { o.verbose = true; }},
+    {"--help", "-h", "", "show this text", [](auto& o, auto&) { o.help = true; }},
+    {"--version", "", "", "show the version", [](auto& o, auto&) { o.version = true; }},
+};
+
+const OptionEntry& optionNamed(const std::string& name) {
+  // Most short names are empty, and an empty argument must not match those.
+  for (const OptionEntry& entry : kOptions)
+    if (name == entry.name || (!name.empty() && name == entry.shortName)) return entry;
+  throw UsageError("unknown option '" + name + "'");
+}
+
+constexpr std::size_t kHelpColumn = 23;  // where the descriptions start
+
+std::string optionHelp(const OptionEntry& entry) {
+  std::string text = "  ";
+  text += entry.name;
+  if (!entry.shortName.empty()) text.append(", ").append(entry.shortName);
+  if (!entry.argument.empty()) text.append(" ").append(entry.argument);
+  // A label too long for the column still keeps two blanks before its description.
+  text.resize(std::max(kHelpColumn, text.size() + 2), ' ');
+  for (const char c : entry.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + '\n';
+}
+
 }  // namespace
 
 // Reading starts at args[0], so the program name must not be in the list. It also goes on after
@@ -79,21 +146,13 @@
   ArgReader reader(args);
   while (reader.more()) {
     const std::string name = reader.option();
-    if (name == "--mode") options.mode = modeNamed(reader.value(name));
-    else if (name == "--script") options.script = reader.value(name);
-    else if (name == "--link") options.link = reader.value(name);
-    else if (name == "--manufacturer") options.identity.manufacturer = reader.value(name);
-    else if (name == "--model") options.identity.model = reader.value(name);
-    else {
-      // The names that reach this branch take no value, so one check turns down --stay=yes before
-      // the flag is set.
-      reader.noValue(name);
-      if (name == "--always") options.always = true;
-      else if (name == "--stay") options.stay = true;
-      else if (name == "--verbose" || name == "-v") options.verbose = true;
-      else if (name == "--help" || name == "-h") options.help = true;
-      else if (name == "--version") options.version = true;
-      else throw UsageError("unknown option '" + name + "'");
+    // The name is looked up first, so --modle=echo is an unknown option, not one with a bad value.
+    const OptionEntry& entry = optionNamed(name);
+    if (entry.argument.empty()) {
+      reader.noValue(name);  // turns down --stay=yes before the flag is set
+      entry.apply(options, {});
+    } else {
+      entry.apply(options, reader.value(name));
     }
   }
   // --link= gets through value() as an empty string, so it has to be caught here.
@@ -101,37 +160,19 @@
   return options;
 }
 
-// The raw string prints its backslashes as written and ends at the first closing parenthesis
-// followed directly by a double quote, so the text cannot contain that pair. Figures such as the
-// 100 ms of split are typed by hand and must be kept in step with the code.
+// A raw string prints its backslashes as written and ends at the first closing parenthesis
+// followed directly by a double quote, so the text cannot contain that pair. Figures here and in
+// kOptions, such as the 100 ms of split, are typed by hand and must be kept in step with the code.
 std::string helpText() {
-  return R"(usage: fernwink-phonesim [OPTION]...
+  std::string text = R"(usage: fernwink-phonesim [OPTION]...
 A simulated phone on a pseudo-terminal. The first line on standard output is
   fernwink-phonesim: device /dev/pts/N
 naming the device to open as the phone's serial port.
 
 Options:
-  --mode NAME          how AT+CMER=3,1,0,0,0 / 3,2,0,0,0 are answered:
-                         ok        OK to both
-                         fallback  ERROR to 3,1,..., OK to 3,2,...
-                         error     ERROR to both
-                         echo      as ok, with the command echoed (ATE1)
-                         silent    no answer to anything
-                         noise     "+CREG: 1" before each +CMER reply
-                         split     each +CMER reply cut into two writes
-                                   100 ms apart
-                       AT+CMER=0,0,0,0,0 gets OK in every mode but silent.
-  --script FILE        play the key script FILE (default: standard input
-                       when it is not a terminal)
-  --link PATH          make PATH a symbolic link to the device while running
-  --always             send key lines even while key reporting is off
-  --stay               keep the device after the script until SIGINT/SIGTERM
-  --manufacturer NAME  the AT+CGMI answer (default Fernwink)
-  --model NAME         the AT+CGMM answer (default "Phonesim 1")
-  --verbose, -v        log every byte received and sent on standard error
-  --help, -h           show this text
-  --version            show the version
-
+)";
+  for (const OptionEntry& entry : kOptions) text += optionHelp(entry);
+  text += R"(
 Also answered: AT, ATZ (reset), ATE0/ATE1 (echo off/on), AT+CSCS (=?, ?,
 ="GSM"|"UCS2"|"IRA"), AT+CGMI, AT+CGMM, AT+CMER=?, AT+CMER?; any other
 command gets ERROR. Key lines are "+CKEV: <key>,1" (press) and
@@ -159,6 +200,7 @@
 typed is one key, pressed and released; q or Ctrl-D quits, as do Ctrl-C and
 SIGTERM. The terminal's settings are restored at exit.
 )";
+  return text;
 }
 
 }  // namespace fw::phonesim
